When a walker rejects the patch a benchmark built, the benchmark only says "not a patch" and keeps walking the same bytes for its remaining iterations. A failing benchmark should stop at the first rejection. Its error should give the patch size, plus the verdict for the IPS32 record check, so the fault is easier to trace.

Both timing loops treat a failed walk the same way: they call `SkipWithError("not a patch")` and carry on. In a range-based loop over `state`, that call marks the benchmark as failed but does not leave the loop, so the remaining iterations still walk the same patch. The result cannot change, because every iteration reads the same string. The text is also thin: the IPS32 loop has a `RecordsCheck` in hand, compares its `verdict` and then drops it.

I return from the function straight after `SkipWithError`. A `break` would also end the loop, but it would then fall through to `SetBytesProcessed`, and a throughput figure means nothing for a failed run. In `Run` the walk returns only a bool, so the message can give just the patch size. Having the walks return verdicts would mean changing each caller, and `FindUps` returns an optional with no verdict in it, so I leave that contract alone. In the IPS32 loop I keep the check in a local and put the verdict in the message as its number in `RecordsVerdict`. A table of names would have to follow that enum by hand.

Suppose the IPS32 check returned `kCutShort` for a patch of 1000 bytes. Today the error reads "not a patch" and the loop goes on. With the new lines it reads "RecordsVerdict 2 for the 1000 bytes built", and the function returns during that iteration. If a walk passed to `Run` returned false for the same size, the error would be "no patch found in the 1000 bytes built".

I build the message as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The string is built only on failure, so a successful iteration gains no formatting work, and the bytes processed are computed as before. To check this by hand, I would pass `Run` a walk that returns false and confirm that it is called once and that the error gives the size.

@@ -88,7 +88,13 @@
 void Run(benchmark::State& state, const std::string& patch, Walk walk) {
   for (auto _ : state) {
     MemoryBytes input(patch);
-    if (!walk(input)) state.SkipWithError("not a patch");
+    if (!walk(input)) {
+      // Every further iteration would read the same bytes and fail as well.
+      const std::string error =
+          "no patch found in the " + std::to_string(patch.size()) + " bytes built";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch.size()));
 }
@@ -118,8 +124,14 @@
     // The check finds the headers inside the patch through a reader of its own.
     MemoryBytes input(patch);
     MemoryBytes headers(patch);
-    if (CheckRecords(kIps32Records, input, headers).verdict != RecordsVerdict::kPatch) {
-      state.SkipWithError("not a patch");
+    const RecordsCheck check = CheckRecords(kIps32Records, input, headers);
+    if (check.verdict != RecordsVerdict::kPatch) {
+      // The verdict as its number in RecordsVerdict, counted from 0.
+      const std::string error = "RecordsVerdict " +
+                                std::to_string(static_cast<int>(check.verdict)) + " for the " +
+                                std::to_string(patch.size()) + " bytes built";
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch.size()));
